The SysEx import tests promise more than they verify. They say that skipped data sets leave the image alone, but they compare only a few hand-picked patches of the first area. One rejected file is imported into an image that nobody looks at afterwards. An import that also wrote to a neighbouring patch or another bank, or stored something before reporting failure, could still pass. The import tests should establish exactly which patches changed across all areas of the image, and the patches that are stored should hold the right bytes. No existing expectation may get weaker.

The import tests here have two jobs: to show that good data sets arrive, and to show that everything else leaves the image as it was. The first job is mostly done. The second is done by sampling, and the samples are narrow enough that a faulty import can get past them.

In the junk test, the import returns 2, and patches 0 and 5 of area 1 are compared with the unit's bytes. Then a loop compares patches 1, 2, 3, 4, 6 and 7 with the earlier image. That covers eight patches of one area. The image has seven areas, with 60 patches in MEMORY and 10 in each of the six sound library banks, so most of it is never examined. Patch 8 is a notable omission, because insidePatch starts 4 bytes into patch 7 and its last 4 bytes would fall into patch 8.

The test about data sets of exactly a patch has the same weakness. Its loop covers indexes 0, 1, 2 and 6, and after that only patch 3 of area 1 and patch 2 of area 2 are compared with expected bytes. The comment says that patches 3, 4, 5 and 7 are stored, yet the contents of 4, 5 and 7 are not compared at all. The count of 6 would still be right if one of them received the wrong bytes.

The weakest place is the import of short.syx. The test expects false and the message for a file without unit data, and never looks at the image. An import that stores the data sets first and then reports failure would satisfy both expectations. Comparing target before and after would not be enough either. The summary just above shows that MEMORY 1 has already been imported into target, so patch 0 there already holds the unit's bytes. Since shortOne repeats the first 2 of those bytes, storing it would change nothing that a comparison could see. That import therefore has to go into an image of new patches, and a copy of before is such an image.

I want one comparison that answers the question directly: which patches differ between two images? ChangedPatches walks areas 1 to kAreaCount and every index in each area, and returns the differing patches as pairs of area number and index. CImportTally already uses the same pair form for what it stored, so the notation is familiar. Each test then states the full expected list instead of a sample of the patches that should have stayed the same.

The alternative is to extend the existing loops to more indexes and add loops for the banks. That would repeat the same nested loop in three tests, and each one would need its own exceptions for the stored patches. A helper returning only true or false would be shorter, but its failure would not say which patch moved. With a list, the failure output names the unexpected patches, which is what someone debugging the importer needs first.

Take the junk file and suppose that the import also copies patch 0 into the first patch of area 2. Under the present lines the count is still 2, patches 0 and 5 are right, and the six sampled patches are unchanged, so the test passes. Under the new lines the list is {1, 0}, {1, 5}, {2, 0} where {1, 0}, {1, 5} is expected, and the test fails. For short.syx, suppose that longOne is stored in patch 1 before the import returns false. The present lines pass, whereas the new ones get a list containing {1, 1} where an empty list is expected.

An unexpected change in the number of patches needs care. PatchBytes dereferences the element at the index, so reading past the end of the shorter array would crash the test program instead of failing one test. The helper therefore expects equal sizes, naming the area when they differ, and compares only the indexes that both images have. I use std::min for that, so the file should include the algorithm header, along with those for the pair and the vector. The expected lists also rely on stored patches differing from new ones. The unit's bytes rise by one from each byte to the next, modulo 128, which a named new patch does not do.

The disk test also promises that a file without unit data changes nothing, but it compares only patch 0 of untouched. There I compare the whole of untouched with before, which includes that patch. At the same point target still holds the result of the round trip, and before is an image of new patches like the one target started from. The same comparison can therefore confirm that patches 4 and 9 are the only ones the successful import altered.

No check becomes weaker. Every index in the replaced loops is covered by the full lists, because any of them that changed would appear as an extra entry. Patch 3 is still compared with the unit's bytes, now together with 4, 5 and 7. The short.syx import keeps its expected false result and its message, with only the receiving image being different. The importer itself probably satisfies all of this already, since its contract is to skip everything that it does not store, so these tests should pin that behaviour without any change to the program.

@@ -3,9 +3,12 @@
 #include "tests/engine/transfer_support.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace test {
 namespace {
@@ -41,6 +44,26 @@
         // Patch i sits 128 bytes after patch i - 1, counted from kMemory.
         const DeviceAddress address = kMemory + static_cast<DeviceAddress>(index * 128);
         return DataSet(address, UnitData(address));
+    }
+    // Patches as (area number 1 to 7, index from 0), the form CImportTally uses.
+    using PatchList = std::vector<std::pair<int, int>>;
+    // The patches whose bytes differ between the two images, over every area, in area and index
+    // order. After an import these must be the stored patches and no others.
+    static PatchList ChangedPatches(const CImageData& before, const CImageData& after) {
+        PatchList changed;
+        for (int area = 1; area <= kAreaCount; ++area) {
+            const std::size_t sizeBefore = before.GetArray(area).Size();
+            const std::size_t sizeAfter = after.GetArray(area).Size();
+            // PatchBytes needs the patch to exist, so a changed count fails here and only the
+            // indexes both images have are compared.
+            EXPECT_EQ(sizeAfter, sizeBefore) << "patch count of area " << area;
+            const int common = static_cast<int>(std::min(sizeBefore, sizeAfter));
+            for (int index = 0; index < common; ++index) {
+                if (PatchBytes(before, area, index) != PatchBytes(after, area, index))
+                    changed.emplace_back(area, index);
+            }
+        }
+        return changed;
     }
     static Bytes FileBytes(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
@@ -112,8 +135,9 @@
     EXPECT_EQ(reader->ImportSysExBytes(file, target), 2u);
     EXPECT_EQ(PatchBytes(target, 1, 0), UnitData(kMemory));
     EXPECT_EQ(PatchBytes(target, 1, 5), UnitData(kMemory + 5 * 128));
-    for (int index : {1, 2, 3, 4, 6, 7})
-        EXPECT_EQ(PatchBytes(target, 1, index), PatchBytes(before, 1, index)) << index;
+    // Every other patch of every area keeps its bytes. That includes patch 8, where the last 4
+    // bytes of insidePatch would land.
+    EXPECT_EQ(ChangedPatches(before, target), (PatchList{{1, 0}, {1, 5}}));
     EXPECT_TRUE(Shown().empty());
 }
 
@@ -131,9 +155,13 @@
     const CImageData before = target;
     // 6 are stored: patches 3, 4, 5 and 7, CLEAN patch 2, and the second Good(4).
     EXPECT_EQ(reader->ImportSysExBytes(file, target), 6u);
-    for (int index : {0, 1, 2, 6})
-        EXPECT_EQ(PatchBytes(target, 1, index), PatchBytes(before, 1, index)) << index;
-    EXPECT_EQ(PatchBytes(target, 1, 3), UnitData(kMemory + 3 * 128));
+    // The rejected data sets were for patches 0, 1 and 2 of MEMORY: none of them left a byte there
+    // or anywhere else in the image.
+    EXPECT_EQ(ChangedPatches(before, target), (PatchList{{1, 3}, {1, 4}, {1, 5}, {1, 7}, {2, 2}}));
+    for (int index : {3, 4, 5, 7}) {
+        const DeviceAddress address = kMemory + static_cast<DeviceAddress>(index * 128);
+        EXPECT_EQ(PatchBytes(target, 1, index), UnitData(address)) << index;
+    }
     EXPECT_EQ(PatchBytes(target, 2, 2), UnitData(clean + 2 * 128));
     const std::string dash = "\xE2\x80\x93";
     // The duplicate is listed once, so 5 patches against 6 stored data sets. Indexes 3 to 5 and 7
@@ -153,9 +181,13 @@
 
     // A file of such data sets alone holds nothing for the unit.
     WriteFile(folder / "short.syx", Join({shortOne, longOne}));
+    // target already holds patch 0 as the unit has it, and shortOne repeats the first 2 bytes of
+    // that patch, so storing it would not show there. The import gets new patches instead.
+    CImageData fresh = before;
     // The file's data sets were all rejected, so the import fails and shows the no-unit-data
     // message instead of reporting zero patches.
-    EXPECT_FALSE(reader->ImportSysEx(folder / "short.syx", target));
+    EXPECT_FALSE(reader->ImportSysEx(folder / "short.syx", fresh));
+    EXPECT_EQ(ChangedPatches(before, fresh), PatchList{});
     EXPECT_EQ(Shown(), std::vector<std::string>{Text(kMsgNoUnitDataInFile)});
 }
 
@@ -180,7 +212,10 @@
     // One message per failure, in order: no unit data, not loaded, not saved.
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{Text(kMsgNoUnitDataInFile), Text(kMsgFileNotLoaded), Text(kMsgFileNotSaved)}));
-    EXPECT_EQ(PatchBytes(untouched, 1, 0), PatchBytes(before, 1, 0));
+    EXPECT_EQ(ChangedPatches(before, untouched), PatchList{});
+    // target started from new patches too, so it differs from them only in the two patches of the
+    // round trip.
+    EXPECT_EQ(ChangedPatches(before, target), (PatchList{{1, 4}, {1, 9}}));
 
     // A patch holding a byte MIDI cannot carry: refused, the file left as it was.
     dialog.clear();
